A trash listing that is still waiting for its reply when videos are moved, restored or deleted through the trash service can come back describing the trash as it was before that change. The caller first learns that a video is restored or deleted for good, then receives a list that still contains it, or one that lacks a video just moved in. A listing that finishes after such a confirmed change should reflect it, even if it takes longer to answer. Listings that no change overtakes should behave exactly as they do today.

Today `trashed()` makes one call with `trashedVideosMethod`, waits, and converts whatever comes back. Nothing in it relates the reply to what else this service does while the coroutine is suspended. The changing calls go through `idsAnswer`, which returns the reported ids to its caller and leaves no trace of the change anywhere else.

All of this runs on the UI thread, but a `co_await` gives control back to the event loop, so a restore can start and finish while a listing is waiting. Whether the two replies can arrive in the awkward order depends on how the host schedules its work. It probably walks the trash away from its own main loop, and then a listing can read the trash, be overtaken by a restore, and deliver its older view last. The application should not rely on that never happening.

Take a trash holding videos a and b. A listing starts, and the host collects a and b. Then a restore of a is confirmed with a reply holding just a, and after that the listing's reply arrives with both entries. The present code converts it and returns two videos, although the application already knows that a has left the trash. The trash screen uses both the listing and the restore, so it could offer a for restoring a second time.

The rule I want is about the order of answers: a listing that finishes after a confirmed change must have been asked after that confirmation. The opposite order needs no treatment. If the listing finishes first, its result was a fair snapshot, and the caller then receives the changed ids and can act on them. So I only need to know whether a confirmation falls between sending a listing call and receiving its reply.

A counter is enough for that. `confirmedChanges` goes up by one in `idsAnswer` whenever the reply holds at least one id, which covers moving, restoring and deleting in one place. A listing remembers the value just before its call and compares it once the reply is there. If the values are equal, the reply is good; otherwise it asks again. In the example the counter goes from 0 to 1 during the first call, so that reply is dropped. The second call is sent with the counter at 1, gets only b, and one video is returned.

The obvious alternative is to keep the first reply and strike out the ids that changed. That works for videos that leave the trash, but not for those that enter it: the setting call reports ids only, while a `TrashedVideo` also carries a name, a size and dates. On the desktop the ids do not even match, because a video in the library is identified by its full path and a trashed one by its path inside the trash. A video restored and trashed again could also be struck out wrongly. Asking the host again handles both directions with one rule and no bookkeeping per id.

Making changes wait for a running listing, or the reverse, would also remove the overlap. It would delay the user's restore behind a walk that may be slow, though, and a lost reply on one side could block the other. Repeating a read is harmless, so I prefer to pay with an occasional second call.

The repetition needs no limit. Each further round requires another confirmed change during the latest call, and those changes come from separate actions, so the loop stops when they do. A cap would bring back the stale answer in exactly the case where it was reached. The price is that an overtaken listing answers later and the host sees the same method more than once, which callers have to tolerate.

The counter must step at the right moment. I increment it in `idsAnswer` as soon as the reply has been read, before the ids go back to the caller, so anything the caller does afterwards cannot postpone it. An empty answer does not count: when a restore is refused and the reply is an empty list, the counter stays where it is and a waiting listing still makes exactly one call. The same holds for a missing reply and for a reply that is not a list of texts, since both already end as an empty list.

The arguments are built once and copied into each call, so every round asks about the same folders and extensions. I move the loop into `settledListing` and the conversion into `videosFrom`, so that only the accepted reply is converted. The conversion keeps its rules: no reply or a reply that is not a list gives an empty result, and one entry that does not convert still empties the whole list with the same debug message. `idsAnswer` keeps returning the same ids.

There is one boundary. The counter knows only the changes that pass through `idsAnswer`. Another program emptying the trash is not noticed, and library deletions on the desktop probably go through `DesktopMedia::recycle` instead, which still has to be checked. Those cases behave as they do now.

A test should hold back the first listing reply, confirm a restore, then release the old reply and expect a second `trashedVideos` call whose content is what the caller receives. A counterpart with an empty restore reply should see a single call and the first content. It is also worth confirming a move into the trash while a listing waits and checking that the new entry appears, because striking out ids would fail there.

@@ -3,7 +3,8 @@
  * served() on the phone asks for the platform level instead. A missing or unsuitable reply becomes
  * false or an empty list, so callers cannot tell a failure from nothing to report. After a change,
  * the ids in the reply, not the ids asked for, decide what follows: the desktop's scans are
- * dropped, or the stores forget the videos.
+ * dropped, or the stores forget the videos. A listing that such a change overtakes asks again, so
+ * it never shows the trash from before a change that this service has already reported.
  */
 #include "app/library/trash_service.h"
 
@@ -15,8 +16,14 @@
 #include "app/platform/phone_channel_names.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// How many changing calls have reported at least one id. A listing compares the count from before
+// its call with the one after it, to learn whether its reply may be older than a reported change.
+// UI thread only.
+quint64 confirmedChanges = 0;
 
 // The ids a changing call reports back. No reply and a reply that is not a list of texts both give
 // an empty list, which the callers take as nothing changed.
@@ -26,7 +33,50 @@
     if (!answer) {
         co_return QStringList();
     }
-    co_return PhoneChannel::texts(*answer).value_or(QStringList());
+    QStringList ids = PhoneChannel::texts(*answer).value_or(QStringList());
+    // Counted before the caller learns the ids, so no listing can finish in between unaware.
+    if (!ids.isEmpty()) {
+        ++confirmedChanges;
+    }
+    co_return ids;
+}
+
+// The reply to a listing that no confirmed change has overtaken. When a change was confirmed
+// during the call, the host may have read the trash before it, so the call is made again. Each
+// further call needs another confirmed change, so the loop ends when the changes do.
+QCoro::Task<std::optional<engine::EncodableValue>>
+settledListing(engine::EncodableValue arguments) {
+    while (true) {
+        const quint64 before = confirmedChanges;
+        auto asking = PhoneChannel::call(phone_channels::files, phone_channels::trashedVideosMethod,
+                                         arguments);
+        std::optional<engine::EncodableValue> answer = co_await asking;
+        if (confirmedChanges == before) {
+            co_return answer;
+        }
+    }
+}
+
+// The videos of a listing's reply; empty when there is no reply or it is not a list.
+QList<TrashedVideo> videosFrom(const std::optional<engine::EncodableValue>& answer) {
+    QList<TrashedVideo> videos;
+    const engine::EncodableList* list = answer ? answer->asList() : nullptr;
+    if (list == nullptr) {
+        return videos;
+    }
+    for (const engine::EncodableValue& element : *list) {
+        const engine::EncodableMap* map = element.asMap();
+        std::optional<TrashedVideo> video =
+            map != nullptr ? TrashedVideo::fromMap(*map) : std::nullopt;
+        // One bad entry gives up the whole list: with three entries and a bad third, the two
+        // already converted are dropped too.
+        if (!video) {
+            qCDebug(lcLibrary) << "a trashed video does not convert; the list reads as empty";
+            return QList<TrashedVideo>();
+        }
+        videos.append(std::move(*video));
+    }
+    return videos;
 }
 
 } // namespace
@@ -58,27 +108,9 @@
             {phone_channels::foldersKey, PhoneChannel::textList(folders)},
             {phone_channels::extensionsKey, PhoneChannel::textList(extensions)}};
     }
-    auto asking = PhoneChannel::call(phone_channels::files, phone_channels::trashedVideosMethod,
-                                     std::move(arguments));
+    auto asking = settledListing(std::move(arguments));
     const auto answer = co_await asking;
-    QList<TrashedVideo> videos;
-    const engine::EncodableList* list = answer ? answer->asList() : nullptr;
-    if (list == nullptr) {
-        co_return videos;
-    }
-    for (const engine::EncodableValue& element : *list) {
-        const engine::EncodableMap* map = element.asMap();
-        std::optional<TrashedVideo> video =
-            map != nullptr ? TrashedVideo::fromMap(*map) : std::nullopt;
-        // One bad entry gives up the whole list: with three entries and a bad third, the two
-        // already converted are dropped too.
-        if (!video) {
-            qCDebug(lcLibrary) << "a trashed video does not convert; the list reads as empty";
-            co_return QList<TrashedVideo>();
-        }
-        videos.append(std::move(*video));
-    }
-    co_return videos;
+    co_return videosFrom(answer);
 }
 
 QCoro::Task<QStringList> TrashService::setTrashed(QStringList ids, bool trashed) {
